Reading a damaged record can leave a scroll bar with a maximum below its minimum, a value outside its bounds or negative steps, and a list viewer with a negative focused item. Loading should bring these numbers to usable ones, so damaged data cannot produce nonsensical controls.

The TScrollBar stream constructor takes its numbers straight from the record and checks none of them. The TListViewer constructor already repairs damaged counts: numCols becomes at least 1, and range and topItem become at least 0. It leaves focused alone, although focused is an item index just like topItem and can be just as damaged. Code that places the thumb or uses the focused index then probably works with numbers that make no sense.

I repair the numbers instead of calling s.error. An error would make TStream::get discard the whole object over a number that has an obvious safe replacement, and TListViewer already chooses repair for the same kind of damage. I also assign the scroll bar fields directly and do not go through setParams, because that function probably redraws or notifies the owner, which is out of place while the view is still being read.

The order matters in the scroll bar: maxVal is raised to minVal first, so std::clamp gets valid bounds for value. Negative steps become 0, because a negative step probably makes an arrow or page click move the wrong way. A negative minVal stays, since such a range can be intended. For focused I set only the lower bound. A TListBox can replace range with the count of its list later, so an upper bound taken from the record's range could move a valid focus.

A bar record with value 500, minimum 0 and maximum 100 now loads with value 500; afterwards it loads with 100. With minimum 10, maximum -5 and value 3, all three are kept today, while the new code gives maximum 10 and value 10. A list viewer record with focused -3 keeps -3 today and gets 0 afterwards. Tests should pin these cases with the stream status still stOk, and should check that a consistent record, including one with a negative minimum, loads unchanged.

@@ -20,6 +20,13 @@
     pgStep = s.readInt16();
     arStep = s.readInt16();
     s.read(chars, sizeof(chars));
+    // The thumb's place follows from value within minVal .. maxVal, and the
+    // steps are distances; damaged numbers are made harmless. A negative
+    // minVal is a valid bound and stays.
+    maxVal = std::max(maxVal, minVal);
+    value = std::clamp(value, minVal, maxVal);
+    pgStep = std::max(pgStep, 0);
+    arStep = std::max(arStep, 0);
 }
 
 void TScrollBar::store(TStream& s) const
@@ -70,10 +77,13 @@
     topItem = s.readInt16();
     focused = s.readInt16();
     range = s.readInt16();
-    // Column widths divide by numCols; damaged counts are made harmless.
+    // Column widths divide by numCols, and items are numbered from 0; damaged
+    // counts and indexes are made harmless. focused gets no upper bound here,
+    // since a list box may still replace range with the count of its list.
     if (numCols < 1) numCols = 1;
     range = std::max(range, 0);
     topItem = std::max(topItem, 0);
+    focused = std::max(focused, 0);
 }
 
 void TListViewer::store(TStream& s) const
